Deleting a department that someone else has already removed either does nothing without a word or is reported as a successful deletion. The operator should be told that the department no longer exists. Pressing delete with no department selected should stay silent.

deleteDepartment looks the row up once, before the question, and answers a missing row with TBasicResult::stopped(). That result carries no message, so an operator who tries to delete a department that was removed since the list was loaded cannot tell why nothing happens. The second gap comes after the question. Inside the transaction only the usage test runs again, not the lookup. If another machine deletes the row while the question is open, the delete statement matches no row, the transaction commits, and the function still returns done with the code.

Both cases are refusals with a reason, so I return TBasicResult::refused with "该部门已不存在！". For the second case I call findDepartment again inside the transaction, before the repeated usage test. I could instead inspect how many rows the delete statement affected, but a second lookup follows the pattern of the repeated usage test and leaves before anything is written. Putting it first also means that a vanished department is named as vanished, even if its code occurs in a document. The file's opening comment mentions only the repeated usage test, so it has to mention the row as well.

One missing row must not produce a message. The department window passes its current id text through toLongLong(), so an empty text arrives as id 0, which means that no row is selected. That case keeps returning stopped(), because saying that a department has disappeared would be wrong there. I decide this only after the lookup has failed, so a row that is found is treated as before.

Take id 7, whose row is already gone when delete is pressed: today the result has ok false and an empty message, and afterwards it has ok false and "该部门已不存在！". If row 7 with code 100007 disappears while the question is open and the answer is Yes, today's result is ok true with value 100007, and afterwards it is the same refusal. Tests should pin down both cases, the second with a prompt that deletes the row before answering Yes, and should check that id 0 still gives an empty message.

@@ -1,8 +1,8 @@
 /*
  * Reads, adds, renames and deletes rows of jxc_dept, and answers the list window's filter and
  * reload questions. Each write runs between a TransactionGuard and its commit. Before deleting,
- * the usage test is repeated inside that transaction, after the operator has answered the
- * question.
+ * the row is looked up again and the usage test is repeated inside that transaction, after the
+ * operator has answered the question.
  */
 #include "core/basicdata/departments.h"
 
@@ -99,13 +99,22 @@
 TBasicResult deleteDepartment(qint64 id)
 {
     const std::optional<TDepartment> d = findDepartment(id);
-    if (!d)
-        return TBasicResult::stopped();
+    if (!d) {
+        // Id 0 means that no row is selected, which needs no message. Any other id belongs to a
+        // row deleted since the list was shown.
+        if (id == 0)
+            return TBasicResult::stopped();
+        return TBasicResult::refused(QStringLiteral("该部门已不存在！"));
+    }
     if (departmentInUse(d->de_sn))
         return TBasicResult::refused(QStringLiteral("该部门已经在使用，不能删除！"));
     if (!askYesNo(QStringLiteral("您确定要删除该部门信息吗！")))
         return TBasicResult::stopped();
     TransactionGuard tx;
+    // A row deleted elsewhere while the question was open gets the refusal instead of a delete
+    // that changes nothing and is reported as done.
+    if (!findDepartment(id))
+        return TBasicResult::refused(QStringLiteral("该部门已不存在！"));
     if (departmentInUse(d->de_sn)) // a document saved while the question was open
         return TBasicResult::refused(QStringLiteral("该部门已经在使用，不能删除！"));
     execSql(QStringLiteral("delete from jxc_dept where id=?"), {id});
